At start-up the console draws a glyph of ambiguous width and asks the terminal where the cursor went, but nothing makes sure that the program receives the answer. If the program ends or is suspended first, the answer can land in the shell as stray input. After a suspension or an early resize the width may stay unmeasured, so glyphs drawn two cells wide push the rest of their row out of place.

A pending answer should get a short, bounded wait before the terminal is handed back or a resize is handled. If a suspension loses the answer, measure again on return. Keys typed during that wait may be read by the program.

`probeGlyphWidth` sends a glyph, asks for the cursor position and stores the question's number in `widthQuestion_`. It deliberately does not wait, because the start should not be held up. The answer arrives among the keys and `takeGlyphWidth` evaluates it at some later safe point. That works as long as the program keeps reading its keyboard in raw mode until the answer is there. Three paths break that assumption.

The first path is the end of the session. `handBack` calls `presenter_.leave` and then immediately `modes_.leaveRaw()`. If the program finishes before the terminal has replied, the reply reaches a terminal that is back in its normal settings, and whoever reads next gets it. Over a slow link a short program can easily be done within one round trip, and the user then finds a fragment of an escape sequence at the prompt.

The second path is Ctrl-Z, which also goes through `handBack`, so the shell can swallow the reply in the same way. Here the damage lasts longer. `widthQuestion_` stays set after the return, but no answer will come for it. The decoder also assigns each report to the oldest unanswered question, so one lost reply shifts the numbering of later ones, including those a resize asks for.

The third path is a resize. `takeEvent` looks at `takeResize` before it looks at the width answer, and `applyTtySize` goes straight into `readSettledSize`, which can ask a cursor question of its own. Only the newest report is kept, so the width answer is probably dropped there. Even if a newer report did reach `takeGlyphWidth`, a number above `widthQuestion_` makes `wide` false and clears the question. In that case the measurement is silently abandoned.

Two examples show the effect. Suppose the width question is number 1, the terminal draws the glyph two cells wide and the reply is ESC [ 5 ; 3 R. If the user presses Ctrl-Z before the reply comes, the present code leaves raw mode, the shell receives those bytes, and `widthQuestion_` is still 1 after `fg`. With the new code the reply is read before raw mode ends. On return `takeGlyphWidth` sees question 1 and column 3, which is greater than 2, and switches to the narrow stand-ins.

For the resize, suppose question 1 is still open when the window changes and the resize asks question 2. If only report 2 survives, the present comparison `report->question == widthQuestion_` is false, so the wide terminal is treated as narrow. With the new code the answer to question 1 is collected and evaluated before `readSettledSize` runs. Since terminals answer in the order asked, a terminal that does answer loses practically no time: the second answer could not have come before the first anyway.

The central piece is therefore a file-local function that reads the keyboard until no cursor report is awaited or the time is up. It has to do what `waitForKeys` does today: poll the keyboard and the signal pipe, flush a lone Esc, drain the pipe and read. I move that step into `waitAndRead` with an optional time limit and let `waitForKeys` call it without one. When the limit is shorter than the decoder's own Esc timeout, `flushIfDue` is called early, but by its contract it acts only once the flush is due.

In `handBack` the wait belongs between `presenter_.leave` and `modes_.leaveRaw()`. The last frame is then already on its way to the user, while the keyboard is still raw and the reply is neither echoed nor left for the shell. Waiting before the last frame would delay visible output for no benefit. The wait is limited to `TtyPresenter::restoreWaitMs`, 200 ms, which is already the limit for a terminal that does not take its restoring bytes. It is skipped when the process group is not in the foreground, since reading there is not allowed, and when the terminal is gone.

Signals need different treatment in the two situations. While handing back because of Ctrl-C, the ending signal stays recorded, so a wait that gave way to urgent signals would return at once and achieve nothing. That wait must run to its limit. During a resize the opposite holds: an ending signal or a stop request must act promptly, so the wait gives way. I make this an explicit `OnUrgent` argument rather than a bare bool, because the three call sites would otherwise be hard to read.

A reply can still be lost, for instance when it takes longer than 200 ms or when SIGSTOP stops the process without `handBack` running first. So `finishResume` gives a pending answer one more short wait, in case it is still coming to this program. If the width question remains open after that, it resets the decoder and asks again. The reset is needed because otherwise the next report would be counted for the lost question. The wait before it reduces the chance that a late reply arrives alongside the new one and is taken for a key, since a report on row 1 that answers no question reads as F3 with modifiers.

Asking again draws the glyph on the cursor's row and blanks it afterwards, so the screen has to be painted completely. After `presenter_.resume` a repaint is due anyway, and I call `presenter_.repaint()` as well so that the renderer does not rely on a cursor position the question has changed. I do not ask again after a resize: there the renderer may be holding rows to send back to the scrollback, and I would have to check how that combines with an invalidation.

There are costs. A terminal that never answers delays a quick exit or Ctrl-Z by up to 200 ms, but only while the decoder still considers an answer awaited, and not once `cursorWorthAsking` says that asking is pointless. Its first resize can wait once more, for up to `cursorWaitMs()`. I do not call `stopAwaitingCursorReport` from here, because a 200 ms limit is no evidence that a slow terminal never answers. Keys typed during the wait are read by the program, since terminal input cannot be inspected without taking it. After a suspension they are still in the queue, but at the end of the session the shell does not get them.

I considered discarding pending input with a flush when leaving raw mode. That would throw away every key typed ahead, even when no answer is owed, and it would not help with a reply that has not arrived yet. Waiting for the answer at start-up would fix all three paths at once, but it would slow every start, which the comment on `probeGlyphWidth` explicitly rules out. The abort path through `endSessionFromSignalHandler` stays as it is, because decoding keys is not async-signal-safe.

Tests should use a pseudo-terminal that delays its reply. One should end the session at once, reply within the limit and check that nothing remains to be read on the terminal afterwards. Another should suspend before the reply, continue, and expect narrow stand-ins in the next frame for column 3 and the usual glyphs for column 2. A third should resize while the first question is open. A silent terminal should show that the end is delayed by no more than the limit, and a pending Ctrl-C that the resize wait gives way.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -22,6 +23,45 @@
 constexpr int fallbackColumns = 80;
 constexpr int fallbackRows = 25;
 constexpr std::uint16_t startAttribute = 0x07;
+// How long a terminal that is about to change hands, or just did, may take over an answer it
+// still owes: no longer than over the bytes that give it back its own modes.
+constexpr int owedAnswerWaitMs = TtyPresenter::restoreWaitMs;
+
+// What a wait for an owed answer does when an ending signal or a stop request is there.
+enum class OnUrgent {
+  giveWay,      // the signal must act first
+  keepWaiting,  // the signal is being acted on already: the wait is part of that
+};
+
+// One wait for the keyboard or a signal, for at most this long (-1: no limit of the caller's),
+// and one read of the keys that came. Returns early when a held Esc is due to be flushed.
+void waitAndRead(TtyKeyboard& keyboard, int milliseconds) {
+  int timeout = keyboard.msUntilFlush();
+  if (milliseconds >= 0 && (timeout < 0 || milliseconds < timeout)) timeout = milliseconds;
+  pollfd watched[2] = {{keyboard.fd(), POLLIN, 0}, {signalPipe::wakeDescriptor(), POLLIN, 0}};
+  const int ready = poll(watched, 2, timeout);
+  if (ready == 0) keyboard.flushIfDue();  // a lone Esc, not the start of a sequence
+  if (ready <= 0) return;
+  if (watched[1].revents != 0) signalPipe::drain();
+  if (watched[0].revents != 0) keyboard.readWaiting();
+}
+
+// Reads the keyboard until the terminal has answered where its cursor is, or the time is up.
+// The answer stays with the decoder and keys that came with it stay in the queue. Returns at
+// once when no answer is awaited, or when the terminal has shown that it gives none. Running
+// out of time is not held against the terminal: the limit may be shorter than a slow link.
+void collectOwedAnswer(TtyKeyboard& keyboard, int milliseconds, OnUrgent onUrgent) {
+  const KeyDecoder& decoder = keyboard.decoder();
+  if (!decoder.cursorWorthAsking()) return;
+  const std::int64_t due = KeyDecoder::steadyMilliseconds() + milliseconds;
+  while (decoder.cursorReportAwaited()) {
+    if (keyboard.ended() || !keyboard.canRead()) return;
+    if (onUrgent == OnUrgent::giveWay && signalPipe::urgent()) return;
+    const std::int64_t left = due - KeyDecoder::steadyMilliseconds();
+    if (left <= 0) return;
+    waitAndRead(keyboard, static_cast<int>(left));
+  }
+}
 
 }  // namespace
 
@@ -99,13 +139,26 @@
 
 // The size first: it may have changed while the terminal was someone else's, and the scroll
 // margins and the rows scrolled into its scrollback are those of the size it has now.
+// A glyph width still not known by then is measured again: whoever had the terminal meanwhile
+// has probably read the answer.
 DeviceEvent TtyDevice::finishResume(const ScreenGrid& grid) {
   resumePending_ = false;
   signalPipe::takeResize();
+  if (widthQuestion_ != 0) {
+    collectOwedAnswer(keyboard_, owedAnswerWaitMs, OnUrgent::giveWay);
+    (void)takeGlyphWidth();  // the resize below brings the redraw
+  }
   TtySize size{grid.columns(), grid.rows()};
   readTtySize(presenter_.fd(), size);
-  return DeviceEvent::resized(size.columns, size.rows,
-                              presenter_.resume(grid, size.columns, size.rows));
+  const int rowsLeaving = presenter_.resume(grid, size.columns, size.rows);
+  if (widthQuestion_ != 0) {
+    // The lost answer must not stay owed: the next one would be counted in its place.
+    keyboard_.decoder().reset();
+    widthQuestion_ = 0;
+    probeGlyphWidth();
+    presenter_.repaint();  // the question moved the cursor and blanked cells of its row
+  }
+  return DeviceEvent::resized(size.columns, size.rows, rowsLeaving);
 }
 
 // The end path's step: the terminal back, and from then on every signal acts as it would
@@ -117,10 +170,17 @@
 
 // From the background too: the few bytes and the settings go through with SIGTTOU blocked,
 // where the kernel would otherwise stop the process (with TOSTOP set) before it let go.
+// In the foreground an answer the terminal still owes is read first, while the keyboard is
+// raw: later it would be echoed, and typed into whatever reads the terminal next. The last
+// frame goes out before that wait, so that nothing the user looks at is held up by it.
 void TtyDevice::handBack(ScreenGrid& grid) {
   if (!modes_.raw()) return;
   SigttouBlocked blocked;
-  presenter_.leave(grid, modes_.inForeground());
+  const bool ours = modes_.inForeground();
+  presenter_.leave(grid, ours);
+  if (ours && !presenter_.gone()) {
+    collectOwedAnswer(keyboard_, owedAnswerWaitMs, OnUrgent::keepWaiting);
+  }
   modes_.leaveRaw();
 }
 
@@ -142,10 +202,8 @@
   }
   if (resumePending_) return finishResume(grid);
   if (signalPipe::pending() && signalPipe::takeResize()) return applyTtySize();
+  if (const DeviceEvent redraw = takeGlyphWidth(); redraw.happened()) return redraw;
   // Ctrl-L redraws the screen, as in full-screen terminal programs, instead of typing its glyph.
-  if (widthQuestion_ != 0) {
-    if (const DeviceEvent redraw = takeGlyphWidth(); redraw.happened()) return redraw;
-  }
   if (keyboard_.takeRedraw()) {
     presenter_.repaint();
     return {DeviceEvent::Kind::redraw};
@@ -161,6 +219,8 @@
   return {};
 }
 
+// A cursor answer read while the terminal is handed back waits in the decoder until the
+// program is continued; finishResume() takes it.
 DeviceEvent TtyDevice::suspend(ScreenGrid& grid, int stopSignal) {
   handBack(grid);
   signalPipe::stopProcess(stopSignal);
@@ -176,8 +236,14 @@
 }
 
 // The size and where the cursor went (see readSettledSize); a size that cannot be read leaves
-// the grid as it is, drawn again.
+// the grid as it is, drawn again. The answer about the glyph's width is taken first: finding
+// the cursor asks a question of its own, and only the newest answer is kept. Terminals answer
+// in order, so one that answers at all loses no time by this.
 DeviceEvent TtyDevice::applyTtySize() {
+  if (widthQuestion_ != 0) {
+    collectOwedAnswer(keyboard_, keyboard_.decoder().cursorWaitMs(), OnUrgent::giveWay);
+    (void)takeGlyphWidth();  // either event below brings the redraw
+  }
   TtySize size{};
   int row = -1, column = -1;
   if (!readSettledSize(presenter_, keyboard_, keyboardIsOutput_, size, row, column)) {
@@ -190,15 +256,19 @@
 // A terminal that draws glyphs of ambiguous width (è, °, the box lines) two cells wide, as
 // East Asian set-ups do, would push every cell behind one a column right: at the start one
 // such glyph is drawn and the cursor asked where it went. The answer is taken with the keys,
-// whenever it comes, so that the start waits for nothing.
+// whenever it comes, so that the start waits for nothing; only a resize or handing the
+// terminal back waits a little for it. finishResume() asks again when the answer was lost.
 void TtyDevice::probeGlyphWidth() {
   if (!utf8_ || !keyboardIsOutput_ || !keyboard_.canRead()) return;
+  if (!keyboard_.decoder().cursorWorthAsking()) return;
   if (presenter_.askCursorAfter("\xC3\xA8"))
     widthQuestion_ = keyboard_.decoder().expectCursorReport();
 }
 
-// A redraw once the answer says the glyph took two cells.
+// A redraw once the answer says the glyph took two cells; nothing while no width is asked for,
+// and the decoder's reports are then left alone.
 DeviceEvent TtyDevice::takeGlyphWidth() {
+  if (widthQuestion_ == 0) return {};
   const std::optional<KeyDecoder::CursorReport> report = keyboard_.decoder().takeCursorReport();
   if (!report || report->question < widthQuestion_) return {};
   // From column 1, a glyph one cell wide leaves the cursor in column 2.
@@ -223,12 +293,7 @@
 }
 
 void TtyDevice::waitForKeys(ScreenGrid&) {
-  pollfd watched[2] = {{keyboard_.fd(), POLLIN, 0}, {signalPipe::wakeDescriptor(), POLLIN, 0}};
-  const int ready = poll(watched, 2, keyboard_.msUntilFlush());
-  if (ready == 0) keyboard_.flushIfDue();  // a lone Esc, not the start of a sequence
-  if (ready <= 0) return;
-  if (watched[1].revents != 0) signalPipe::drain();
-  if (watched[0].revents != 0) keyboard_.readWaiting();
+  waitAndRead(keyboard_, -1);
 }
 
 // Input that ran out is the user's way of saying the program is done; a read that failed is an
